While a Kiv_LineEdit has the focus, the Edit menu's actions can show an outdated state. The menu asks the field for its command states only when the field becomes current or the menu is about to show. Tabbing into a field therefore selects its text, yet Copy can stay disabled in a tool bar. The actions should follow the current field as its text, selection or read-only state changes.

Cut and Copy should also be disabled, and not run, in a field whose echo mode is not Normal. Today Cut deletes the selection there without copying it.

The field takes part in the Edit menu in two ways. It reports itself in focusInEvent(), and it answers findCommandStatus() when the menu asks. Nothing in the field tells the menu that an answer has changed in the meantime. slotTextChanged() only forwards to the binding, and the constructor connects only textChanged, so a change of selection goes unnoticed.

The menu's side of the contract is that its actions are updated when the menu is about to show and when the current commander changes. That is enough for a pull-down menu. It is not enough for the same QAction objects placed in a tool bar, because there no menu is about to show, and the buttons keep the state they had when the field became current.

The clearest example is tabbing into a field that holds "report". focusInEvent() calls the menu first, while hasSelectedText() is still false, so Copy is probably disabled at that moment. Only then does the base class handle the event, and QLineEdit selects the whole text for a Tab focus reason. Under the present lines the action stays disabled although six characters are selected. With the new lines, the selectionChanged signal leads to updateActions(), findCommandStatus() now sees a selection, and Copy becomes enabled.

Reversing the two calls in focusInEvent() would repair that one case and nothing else. A selection made with the mouse, the first typed character that makes Undo possible, or a text arriving from the model would still leave the actions behind. So I keep the order there, explain it in a comment, and let the field report its changes.

Three kinds of change matter, because they are what the edit state is built from: the text together with its undo history, the selection, and the read-only flag. The text already passes through slotTextChanged(), so the refresh belongs there. The selection has its own signal, which I connect in the constructor. QLineEdit has no signal for the read-only flag, but it sends itself a QEvent::ReadOnlyChange event.

The usual place to catch that event is changeEvent(), but overriding it means declaring it in the class, and I want the class interface to stay as it is. A small QObject local to this source file, installed as an event filter and owned by the field, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. QLineEdit sets the flag before it sends the event, so the states the menu reads from inside the filter are already the new ones. The filter passes every event on, so the field still handles it as before.

All three paths go through one helper, refreshEditMenu(), which calls updateActions() only when the given commander is the menu's current one. This check is essential. A form may hold many fields whose texts a model changes, and those without the focus must not cause work in the menu. It also covers the popup case: a field that loses the focus to a context menu stays current, so its changes still count.

I considered remembering the last reported state and skipping the refresh when it is equal. That would save a few calls while typing, but it adds a second copy of the state that can itself go stale. Setting the text a field already has, for instance, clears the undo history in QLineEdit, probably without a textChanged signal. A refresh costs seven status questions, and a QAction ignores a value it already has, so asking every time is both simpler and safer.

In slotTextChanged() the order matters. Sending the text to the model may run arbitrary listeners, and one of them may change the text again or even close the window that holds the field. I therefore refresh the menu before the send. If a listener does set another text, the nested textChanged signal refreshes the menu once more, so the last state shown is the final one.

The second weakness lies in the answer itself. findCommandStatus() fills the state from undo, redo, read-only, selection and emptiness, and ignores the echo mode. QLineEdit::copy() does nothing unless the echo mode is Normal, while QLineEdit::cut() calls copy() and then deletes the selection. Refreshing the actions more often would only present this wrong answer more promptly, so I correct it in the same step.

Take a field in Password mode that holds "abc123", all of it selected and editable. Today obeyCommand(Kic_Cut), which is command 2, probably finds the command enabled and runs it: the field becomes empty, the clipboard keeps its previous content, and the caller is told true. With the new lines findCommandStatus() reports the command as known but disabled, so obeyCommand() returns false and the text stays. In Normal mode the same call behaves as it does now.

Reporting hasSelection as false for such a field would look shorter, but it would probably disable Delete as well, and deleting a selection works in every echo mode. So I leave the state truthful and override only Kic_Cut and Kic_Copy after Kiv_EditCommandEnabled() has answered. The return value still says whether the command number is known, so a caller that distinguishes unknown from disabled sees no change. One limit remains: switching the echo mode has no signal or event of its own, so the corrected answer reaches the actions at the next change of the field or the next time the menu shows.

Destruction needs some care. The destructor already disconnects textChanged so that no late change reaches the binding, and I treat the selection connection the same way. That connection is a lambda with the field as its context object, so I disconnect it by signal and receiver. The watcher is a child object and goes with the field. It only compares the commander pointer with the current one and never dereferences it, and a commander leaves the menu when it is destroyed.

A test should give a field the focus, fetch the Copy action from Kic_EditMenu::instance(), and check that it follows selectAll() and deselect() without any menu being shown. It should also type a character and look at Undo, call setReadOnly(true) and look at Paste, and confirm that changes in a second, unfocused field leave the actions alone. For the echo mode, it should select text in a Password field, check that Cut and Copy are known but disabled, that obeyCommand() returns false with the text intact, and that Delete still works.

@@ -2,7 +2,9 @@
  * A single-line editor bound to a text model through Kiv_EditableText, which also takes part in
  * the shared edit menu and the keymaps. Every textChanged signal reaches the binding through
  * slotTextChanged(). The environment given to makeConnections() is kept for keymap actions. Edit
- * commands are checked against the editor's undo, selection and read-only state before they run.
+ * commands are checked against the editor's undo, selection, read-only state and echo mode before
+ * they run. While the editor is the edit menu's current commander, a change of its text, selection
+ * or read-only state also refreshes the menu's actions.
  * Each key press is first offered to the keymap, as a hot key, a line-edit action or a main-window
  * key.
  */
@@ -12,8 +14,49 @@
 #include "Kiv_KeymapMgr.h"
 #include "Kiv_WhatsThis.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+/// Brings the Edit menu's actions up to date, if `iCommander` is the one they act on. The menu
+/// by itself asks for the command states only when it is about to show or when its commander
+/// changes; actions that are always in view, in a tool bar for example, need to hear of the
+/// changes in between.
+void refreshEditMenu(const Kic_Commander *iCommander)
+{
+    Kic_EditMenu &menu = Kic_EditMenu::instance();
+    if (menu.currentCommander() == iCommander)
+        menu.updateActions();
+}
+
+/// Refreshes the Edit menu when a field becomes read-only or editable again. QLineEdit has no
+/// signal for this change, it only sends itself an event. The field owns its watcher.
+class Kiv_ReadOnlyWatcher : public QObject
+{
+public:
+    Kiv_ReadOnlyWatcher(QLineEdit *iField, const Kic_Commander *iCommander)
+        : QObject(iField)
+        , mCommander(iCommander)
+    {
+        iField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *iObject, QEvent *iEvent) override
+    {
+        // The field is already in its new state when it sends the event.
+        if (iEvent->type() == QEvent::ReadOnlyChange)
+            refreshEditMenu(mCommander);
+        return QObject::eventFilter(iObject, iEvent);
+    }
+
+private:
+    const Kic_Commander *mCommander;
+};
+
+} // namespace
 
 Kiv_LineEdit::Kiv_LineEdit(QWidget *iParent, const QString &iName, const QString &iTextConnection)
     : Kiv_AutoAlignLineEdit(iParent)
@@ -23,14 +66,20 @@
     setObjectName(iName);
     Kiv_WhatsThis::setBestWhatsThisName(this, QStringLiteral("Kiv_LineEdit"));
     connect(this, &QLineEdit::textChanged, this, &Kiv_LineEdit::slotTextChanged);
+    // The Edit menu follows the selection and the read-only state, too; slotTextChanged() tells it
+    // of the text.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { refreshEditMenu(this); });
+    new Kiv_ReadOnlyWatcher(this, this);
     if (!iTextConnection.isEmpty())
         SetTextConnection(iTextConnection.toUtf8());
 }
 
 Kiv_LineEdit::~Kiv_LineEdit()
 {
-    // The binding goes before the line edit's text; no late change may reach it.
+    // The binding goes before the line edit's text; no late change may reach it. Nor may a late
+    // change of the selection make the Edit menu ask a field that is going away.
     disconnect(this, &QLineEdit::textChanged, this, &Kiv_LineEdit::slotTextChanged);
+    disconnect(this, &QLineEdit::selectionChanged, this, nullptr);
 }
 
 void Kiv_LineEdit::SetTextConnection(const QByteArray &iConnection)
@@ -56,6 +105,9 @@
 
 void Kiv_LineEdit::slotTextChanged()
 {
+    // The menu comes first: sending the text may run any listener of the model, and one of them
+    // may change the text again or close the field.
+    refreshEditMenu(this);
     mTextP->editorTextChanged();
 }
 
@@ -69,6 +121,10 @@
     state.isEmpty = text().isEmpty();
     bool known = false;
     oEnabled = Kiv_EditCommandEnabled(iCommand, state, &known);
+    // QLineEdit copies nothing unless its echo mode is Normal, and its cut() would then delete the
+    // selection without a copy. Deleting works in every echo mode.
+    if ((iCommand == Kic_Cut || iCommand == Kic_Copy) && echoMode() != QLineEdit::Normal)
+        oEnabled = false;
     // Line edits give no command text; the answer tells whether the command number is known.
     oText.clear();
     return known;
@@ -79,7 +135,7 @@
     bool enabled = false;
     QString text;
     // A command that is unknown, or disabled right now, is not run; for example, Paste in a
-    // read-only field.
+    // read-only field or Cut in a password field.
     if (!findCommandStatus(iCommand, enabled, text) || !enabled)
         return false;
     return Kiv_RunEditCommand(*this, iCommand, [this] { del(); });
@@ -87,6 +143,8 @@
 
 void Kiv_LineEdit::focusInEvent(QFocusEvent *iEvent)
 {
+    // The menu reads the command states here, before the base class may select the whole text (on
+    // Tab, for example); selectionChanged then refreshes the menu.
     Kic_EditMenu::instance().focusInEvent(this);
     Kiv_AutoAlignLineEdit::focusInEvent(iEvent);
 }
